When a field's storage reference, targets, selectedBy or agreesWith differs between the layouts that ExpectSame compares, the failure gives only the field's path and a false condition. It should show both sides and tell targets from selectedBy, so a mismatch can be fixed without a debugger.

SameWords and SameRef return a plain bool, and ExpectSame wraps them in EXPECT_TRUE with the path streamed behind. When one of them fails, GoogleTest can print only the expression, the word false and the path. SameRef hides which of offset, size, kind, shift and bits differs. The check on targets and selectedBy is worse, because it joins two SameWords calls with &&, so the output does not even say which of the two lists is wrong.

I let both helpers return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the calls for ref and agreesWith stay as they are. Streaming the values at each call instead would repeat the formatting for every list. The joined check has to become two, because && converts its operands to bool and would lose the message. As a result, a field whose targets and selectedBy both differ now reports two failures instead of one.

Suppose targets holds arp and nd on one side and only arp on the other. Today the output is false plus the path, and selectedBy is equally suspect. With the new helper, the failure names SameWords(x.targets, y.targets) and adds "first: arp nd; second: arp". For two whole u32 values at offsets 16 and 24, SameRef now adds "first: offset 16, size 4, kind 0, shift 0, bits 0; second: offset 24, size 4, kind 0, shift 0, bits 0".

An empty list simply shows nothing after its label. In FieldRef, shift and bits are uint8_t, which a stream would print as characters, so I convert them with std::to_string. FieldKind is an enum class and needs a cast first; I print its number, which also works for structures, where only the offset counts. The conditions for equality do not change, so these checks pass and fail for the same inputs as before, and no additional test case is needed.

@@ -327,16 +327,27 @@
             directory.string() + ": No such file or directory (name a readable directory of layout files)");
 }
 
-// Compares two spans element by element; used for the lists of names a field keeps.
+// Compares two spans element by element and shows both when they differ; used for the lists a field keeps.
 template <typename T>
-bool SameWords(std::span<T> a, std::span<T> b) {
-  return std::ranges::equal(a, b);
+testing::AssertionResult SameWords(std::span<T> a, std::span<T> b) {
+  if (std::ranges::equal(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "first:";
+  for (const T &word : a) result << ' ' << word;
+  result << "; second:";
+  for (const T &word : b) result << ' ' << word;
+  return result;
 }
 
 // Two references agree when they describe the same bytes and bits with the same kind.
-bool SameRef(const FieldRef &a, const FieldRef &b) {
-  return a.offset == b.offset && a.size == b.size && a.kind == b.kind && a.shift == b.shift &&
-         a.bits == b.bits;
+testing::AssertionResult SameRef(const FieldRef &a, const FieldRef &b) {
+  if (a.offset == b.offset && a.size == b.size && a.kind == b.kind && a.shift == b.shift && a.bits == b.bits)
+    return testing::AssertionSuccess();
+  const auto text = [](const FieldRef &ref) {
+    return "offset " + std::to_string(ref.offset) + ", size " + std::to_string(ref.size) + ", kind " +
+           std::to_string(static_cast<int>(ref.kind)) + ", shift " + std::to_string(ref.shift) + ", bits " +
+           std::to_string(ref.bits);
+  };
+  return testing::AssertionFailure() << "first: " << text(a) << "; second: " << text(b);
 }
 
 // Every property of every field, but for the place in the file.
@@ -353,7 +364,8 @@
     EXPECT_EQ(b.Find(x.name), &y) << path;
     EXPECT_TRUE(SameRef(x.ref, y.ref)) << path;
     EXPECT_TRUE(x.constant == y.constant) << path;
-    EXPECT_TRUE(SameWords(x.targets, y.targets) && SameWords(x.selectedBy, y.selectedBy)) << path;
+    EXPECT_TRUE(SameWords(x.targets, y.targets)) << path;
+    EXPECT_TRUE(SameWords(x.selectedBy, y.selectedBy)) << path;
     EXPECT_TRUE(SameWords(x.agreesWith, y.agreesWith)) << path;
     EXPECT_EQ(std::tie(x.count, x.stride, x.clearedBy, x.line, x.pointer, x.chosenBy, x.chosenValue,
                        x.selector, x.elementSize, x.role, x.about, x.unit, x.leadsTo, x.mustLead, x.counts),
